The frame benchmarks do not time a fixed frame. Every call to show moves the clouds, even while the time stands still, so each iteration draws clouds that have drifted further, and the look comparison starts each variant wherever the previous one left off. The clouds are also not those the show has at that time, because nothing plays the frames before it. Each timed frame should start from the clouds the show has just before that moment at 60 frames a second, identical in every iteration and for both looks, with the preparation left out of the timing.

BM_Frame builds one MyDemo, keeps it in a static pointer, and then calls demo->show(t) with a constant t for as many iterations as the library asks for. BM_FrameWithLook has the same loop after it has rebuilt the shader programs. Both loops assume that drawing the same t means drawing the same frame, and that assumption is wrong.

The cause is the way the engine moves things. A cloud's motion is per update call and not per elapsed second: each update adds the velocity to every point once, whatever time it is given. A scene that updates its clouds in show therefore pushes them on at every iteration. The measured work depends on how many iterations have already run, and that number is chosen by the benchmark library from the speed of the machine.

The drift can change the cost in an uneven way. Points that leave the screen no longer produce fragments, so a long run probably averages the intended frame with many sparser ones. A faster machine runs more iterations and so averages over a different set of pictures, which makes two results hard to compare.

The look comparison suffers most. Its comment says the two looks are registered alternately so that both see the same load on the machine, but they share one demo, and each variant inherits the clouds the other has just moved. Suppose look 1 runs 300 iterations at 13 seconds and look 0 then runs at the same time. Where a scene moves its clouds, look 0 begins with points displaced by 300 more velocity steps than the points look 1 began with, so part of any difference in time belongs to the clouds and not to the shaders.

There is a second gap. The show is built and immediately asked for, say, t = 13.0, without any of the frames that lead up to it. In a real run at 60 frames a second, 780 frames come before that one, numbered 0 to 779, and a text that dissolves earlier has been spreading for part of them. The benchmark instead starts from clouds that have had no such history, so even its first iteration is not the frame a viewer sees.

The engine already offers what is needed to fix both. Demo::step moves the show on exactly as show does while GL skips the drawing, and Particle has save, restore and holds. Its header also states that the clouds and the random stream are all that a show carries from one frame to the next. I can therefore play the show up to a time once, keep that moment, and put it back before each timed frame, without the benchmark knowing anything about individual scenes.

I put this in a small class, RewindableShow, which owns the demo, a list of its clouds and a map of kept moments keyed by tenths of a second. The list must hold only this show's clouds. Particle::live holds every cloud not yet deleted, and the scene-building benchmark leaves its scenes behind on purpose, so saving the whole of live would copy a lot of unrelated data. I note the size of live before init and take what comes after it, as pointers, so that later changes to live do not matter.

The random stream needs some care. seed48 returns the previous state only while it installs a new one, so save has to install a dummy state, copy the returned one, and put it back at once. Without the stream, a frame that re-emits points would draw different random values in each iteration even though its clouds started equal. I also seed the stream before init, because otherwise the clouds would depend on which benchmarks the user's filter let run earlier.

For the timing, I considered restoring once before the loop and decided against it. That would give both looks the same start, but iterations within a run would still drift, and the two looks could still average over different numbers of drifted frames. Restoring in every iteration between PauseTiming and ResumeTiming removes the problem entirely. Pausing has a small overhead of its own, which should be negligible against a whole frame that these benchmarks report in milliseconds. rewind ends with glFinish, so the buffer uploads of a restore are complete before the clock runs again.

Restoring every cloud would upload four arrays for each one, although probably only the scenes visible at that time have moved theirs. I ask holds first and restore only the clouds that differ. A comparison of CPU arrays should be much cheaper than an upload, and it keeps the untimed part of the run short.

Two inputs show the difference. For argument 10, the present loop calls show(1.0) on a freshly built show, and iteration 400 draws clouds that have already been through 399 earlier calls at that time. With the new code, the first call steps frames 0 to 59, at times from 0 to 59/60 of a second, and keeps the result, so iteration 1 and iteration 400 both draw frame 60 from the same positions. For argument 130 after argument 10, rewind finds the moment at 10, restores it, and steps frames 60 to 779 before it keeps the new one.

The boundary matters here. A kept moment is the state just before its own frame, because the timed call performs that frame's motion step itself. When stepping continues from a kept moment it must therefore include that moment's frame, which is why the loop starts at moment->first * framesPerTenth and stops before the target. A time of zero needs no special case, since the constructor keeps the moment at 0 and upper_bound always has an entry before it for any time that is not negative.

I keep one show per benchmark function instead of sharing one. BM_FrameWithLook rebuilds programs from another shader pair, and a shared show could hand BM_Frame the wrong pair if the benchmarks ran in a different order. The shows are allocated and never freed, as the demos are today. The price is that the stepping happens once in each function, and that the first run at a new time pauses before it reports, so I mention this in the comment at the top. The timed loop itself moves into timeFrame, so the two benchmarks cannot diverge.

Results from the new loop are not comparable with figures taken earlier, because the frames are different ones. The benchmark names, arguments and labels stay as they are. A check worth making is that each cloud still answers true to holds for the kept state after two calls to rewind with a show between them. Another is that the moment at 130 is the same whether it is reached through 10 or directly from 0.

@@ -1,15 +1,20 @@
 // Start-up and frame costs of the show. Run from the build directory, on a
 // display (a private Xvfb serves):
 //   cd build && xvfb-run -a -s "-screen 0 1920x1080x24" ./velquor_bench
+// The frame benchmarks first play their show up to the frame they time,
+// untimed and undrawn, so the first run at each time is slow to report.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "demo/Background.h"
 #include "demo/Begin.h"
@@ -29,6 +34,10 @@
 
 const int frameWidth = 1920;
 const int frameHeight = 1080;
+// The frame benchmarks play their show at 60 frames a second.
+const int framesPerTenth = 6;
+// Seeds the random stream before their show is built; any fixed number does.
+const long showSeed = 1;
 
 bool openContext() {
     SDL_Window* window = nullptr;
@@ -40,6 +49,69 @@
     return error.empty();
 }
 
+// A show that can be put back to just before a frame as often as needed. Every
+// call of show moves the clouds, even while t stands still, so a frame timed
+// over and over has to start from the same clouds each time.
+class RewindableShow {
+public:
+    RewindableShow() : demo(frameWidth, frameHeight) {
+        // The clouds must not depend on which benchmarks ran before.
+        srand48(showSeed);
+        // Other benchmarks leave their clouds behind: keep only this show's.
+        long others = long(vq_engine::Particle::live.size());
+        demo.init();
+        clouds.assign(vq_engine::Particle::live.begin() + others, vq_engine::Particle::live.end());
+        moments[0] = save();
+    }
+
+    // Puts the show back to just before its frame at the given time (in tenths
+    // of a second, not negative). The first call for a time steps there frame
+    // by frame, from the nearest earlier moment kept, and keeps the new one.
+    void rewind(int tenths) {
+        auto moment = --moments.upper_bound(tenths);
+        restore(moment->second);
+        if (moment->first != tenths) {
+            for (int frame = moment->first * framesPerTenth; frame < tenths * framesPerTenth; ++frame)
+                demo.step(double(frame) / (10.0 * framesPerTenth));
+            moments[tenths] = save();
+        }
+        glFinish();
+    }
+
+    MyDemo demo;
+
+private:
+    // All that the show carries from one frame to the next.
+    struct Moment {
+        std::vector<vq_engine::Particle::State> clouds;
+        unsigned short random[3];
+    };
+
+    Moment save() const {
+        Moment moment;
+        for (const vq_engine::Particle* cloud : clouds)
+            moment.clouds.push_back(cloud->save());
+        // seed48 tells the stream's state only while replacing it: put it back.
+        unsigned short any[3] = {0, 0, 0};
+        const unsigned short* current = seed48(any);
+        std::copy(current, current + 3, moment.random);
+        seed48(moment.random);
+        return moment;
+    }
+
+    // Uploads only the clouds that have moved since.
+    void restore(Moment& moment) {
+        for (std::size_t i = 0; i < clouds.size(); ++i)
+            if (!clouds[i]->holds(moment.clouds[i]))
+                clouds[i]->restore(moment.clouds[i]);
+        seed48(moment.random);
+    }
+
+    std::vector<vq_engine::Particle*> clouds;
+    // The moments reached so far, by their time in tenths of a second.
+    std::map<int, Moment> moments;
+};
+
 // Building one scene: its clouds, their buffers, its program. Scenes are never
 // destroyed in the show, so each iteration leaves one behind; few iterations.
 template <typename SceneType>
@@ -60,31 +132,33 @@
     }
 }
 
-// One frame of the show at a given time (in tenths of a second), finished on the GPU.
+// Times the show's frame at the given time (in tenths of a second), finished on
+// the GPU. Every iteration draws it from the same clouds; the rewinding is not timed.
+void timeFrame(benchmark::State& state, RewindableShow& show, int tenths) {
+    double t = double(tenths) / 10.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.rewind(tenths);
+        state.ResumeTiming();
+        show.demo.show(t);
+        glFinish();
+    }
+}
+
+// One frame of the show, as a viewer sees it at the given time.
 void BM_Frame(benchmark::State& state) {
-    static MyDemo* demo = nullptr;
-    if (!demo) {
-        demo = new MyDemo(frameWidth, frameHeight);
-        demo->init();
-    }
-    double t = double(state.range(0)) / 10.0;
-    for (auto _ : state) {
-        demo->show(t);
-        glFinish();
-    }
+    static RewindableShow& show = *new RewindableShow;
+    timeFrame(state, show, int(state.range(0)));
 }
 
 // The same frame drawn with the show's particle shaders (look 0) or with the
 // pair the show had before it followed the music (look 1, kept in
 // bench/before-look/data/). The two are registered alternately, in one run,
 // so that both see the same load on the machine; every program of the show is
-// rebuilt from the chosen pair before each is timed.
+// rebuilt from the chosen pair before each is timed. Both looks draw the same
+// clouds, so that the shaders are all that differs between them.
 void BM_FrameWithLook(benchmark::State& state) {
-    static MyDemo* demo = nullptr;
-    if (!demo) {
-        demo = new MyDemo(frameWidth, frameHeight);
-        demo->init();
-    }
+    static RewindableShow& show = *new RewindableShow;
     static char buildDir[4096];
     if (!buildDir[0] && !getcwd(buildDir, sizeof buildDir))
         std::abort();
@@ -100,11 +174,7 @@
         state.SkipWithError("a shader pair did not build");
         return;
     }
-    double t = double(state.range(1)) / 10.0;
-    for (auto _ : state) {
-        demo->show(t);
-        glFinish();
-    }
+    timeFrame(state, show, int(state.range(1)));
     state.SetLabel(before ? "before" : "now");
 }
 
